The hover help names its page after the line of a control's text under the pointer, but it measures as if the text always starts at the control's top edge, unwrapped and unscrolled. A button with two lines of centred text, a label whose text wraps or sits at its middle or bottom, and a scrolled multi-line edit can therefore open the page of a neighbouring line. A text that begins with a line feed shifts its lines too. The page should belong to the line the operator points at, while LineAt's results for texts without a leading line feed stay unchanged.

The name of a help page has two parts, the class of the control and one line of its text, so choosing the right line is essential for a control with several lines. At present Tick reads the window text, measures it with the control's font in a 10000 by 10000 rectangle, and passes LineAt the pointer's y in the control together with the height of that block. LineAt then splits the block evenly among the lines.

That calculation holds only when the block starts at y = 0 of the control, no line wraps, and nothing is scrolled. When one of these conditions fails, the y offset and the block height describe two different things. The result is still a valid line, so nothing signals the error: the operator either gets the help of a neighbour or, if that neighbour has no page, the fallback or nothing.

A button shows this clearly. Take the text "Start\nacquisition" on a button 60 pixels high with rows of 16 pixels. The block is 32 pixels high, and because buttons centre their text, it is drawn from y = 14. A pointer at y = 20 is on "Start". The present code computes 20 * 2 / 33, which is 1, and picks "acquisition". Once the 14 pixels are subtracted, the quotient is 6 * 2 / 33, which is 0, so the name becomes Button_Start.htm, assuming the control's class name is Button.

A wrapping label fails in another way. Suppose "Exposure time of one frame\nGain" is top-aligned in a label so narrow that the first line takes two rows. The large rectangle never wraps, so the measured height is 32 for two lines, and y = 20 gives 40 / 33 = 1, which is "Gain", although the pointer is on the second row of the first line. Measured at the label's own width, the block is 48 pixels high and has three rows, and 20 * 3 / 49 = 1 lands on the second of them, which still belongs to the exposure line.

For a multi-line edit there is no useful arithmetic from outside, since the visible part depends on the scroll position as well as on the wrapping. Both QPlainTextEdit and QTextEdit answer the question themselves: cursorForPosition takes a point in the viewport, and the block number of the cursor is the index of the line. I map the screen point to the viewport and not to the edit, because the frame lies between the two. The edits of the program are probably one of these two classes; a single-line edit has one line and goes the ordinary way.

The leading line feed is a smaller fault inside LineAt. Its loop starts at the second character, so a line feed at position 0 does not end a line and is erased later. The text "\nA\nB" therefore counts as two lines, while it is drawn in three rows. In a block of 48 pixels, y = 30 gives 60 / 49 = 1 and returns "B", although "A" is drawn there. With the empty first line counted, the quotient is 90 / 49 = 1, which is now "A".

Counting that line raises the question of what a pointer on the empty first row should get. Today y = 0 in "\nA" returns "A", and a page may well be reached that way. I keep this answer: when the first line is empty and another follows, index 0 means the second line. The text "\n\nA" also keeps its present empty result at the top. Blank lines further down keep giving an empty string, as they do now.

I want LineAt to keep its signature and its role, because it is public and the tests call it directly. The control-specific part therefore goes into a file-local function, LineUnder, which takes the control, its text and the screen point. It settles the edits first and otherwise works out the top and the height of the drawn block before it calls LineAt. Splitting the text and trimming the chosen line become two small helpers, since both the edit path and LineAt need them.

For wrapping I considered walking through the lines and adding up their heights until the pointer's y is reached. That would be a second way of finding a line next to LineAt, with its own rounding at the edges. Repeating each line once for every row it occupies is simpler: LineAt then divides the block into rows as it already does, and any row of a wrapped line returns the same text. The row count comes from the line's measured height divided by the line spacing, rounded to the nearest whole number, and at least 1 so that an empty line keeps its row.

The vertical position follows the control. A QLabel states its alignment, its margin and whether it wraps, so I take these from the label and use its contents rectangle, which leaves out a frame. A QAbstractButton is treated as vertically centred. Any other control keeps today's assumption that the text starts at the top. I do not model the small indent that a framed label can add, because it is a few pixels and matters only right at the border between two rows.

A pointer in the free space above or below the text now produces a y that is negative or larger than the block. That is safe, because the index is still clamped to the first or last line. If a centred block is taller than its control, the computed top is negative, which matches how the text overflows on both sides. A control with one line of text without a leading line feed gives the same name as before wherever the pointer is.

The existing LineAt checks still follow. For the two-line text in 39 pixels, y = 2 gives 4 / 40 = 0, y = 30 gives 60 / 40 = 1, and y = 500 gives 25, which is clamped to the second line. "  Single  " is still trimmed to "Single". The text without a leading line feed splits into the same lines as before, including the empty last line after a trailing line feed.

New tests should pin LineAt for "\nA\nB" in 48 pixels: "A" at y = 0 and at y = 30, and "B" at y = 40, where 120 / 49 = 2. At widget level, I would hover over the upper row of a tall two-line button, over the second row of a wrapped first line in a label, and over a plain text edit scrolled down by several lines, and compare currentPage each time. These tests should derive their pointer positions from the font metrics, because row heights differ between machines.

In Tick itself only the way the line is found changes. The class name is still read the same way and goes into PageName with the line, so page names keep their form and existing page files still match. What an operator can notice is that a multi-line control now opens the page of the line under the pointer where it used to open another line's page.

@@ -2,18 +2,24 @@
  * Shows an HTML page in a pop-up once the pointer has rested over a control of a watched window.
  * Command 1 builds the hidden pop-up and starts the timer; each timer step feeds pointer moves
  * through Command 4 and then runs Tick, which either hides a shown window the pointer has left or
- * looks for a page. Tick finds the control, derives the page name with LineAt and PageName, takes
+ * looks for a page. Tick finds the control, derives the page name with LineUnder (which knows how
+ * the control lays out its text and leaves the division into lines to LineAt) and PageName, takes
  * the folder from Command 3 or PageFolder, and opens the window where Place puts it. Command 0
  * drops the window and stops the timer.
  */
 #include "help_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -144,26 +150,39 @@
     return className.substr(0, 80) + "_" + key + ".htm";
 }
 
-std::string HelpHoverWindow::LineAt(const std::string& text, int y, int blockHeight) {
-    // Lines end at line feeds from the second character on.
+namespace {
+// The lines of a text, split at its line feeds; an empty text is one empty line. A line feed at
+// the very start makes an empty first line, since it takes up a row on the screen too.
+std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    if (lines.empty()) lines.push_back(std::string());
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The line at an index without the blanks around it. The clamp covers a pointer above or below
+// the text.
+std::string LineText(const std::vector<std::string>& lines, int index) {
     const int count = int(lines.size());
-    // Dividing by blockHeight + 1 keeps y equal to blockHeight on the last line: with 3 lines in
-    // 48 pixels, y = 20 gives 60 / 49 = 1, the second line, and y = 48 gives 144 / 49 = 2. The
-    // clamp covers a pointer above or below the text.
-    const int index = std::clamp(blockHeight >= 0 ? y * count / (blockHeight + 1) : 0, 0, count - 1);
-    std::string line = lines[size_t(index)];
-    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    index = std::clamp(index, 0, count - 1);
+    // An empty first line names no page of its own: its row belongs to the line after it.
+    if (index == 0 && count > 1 && lines[0].empty()) index = 1;
+    const std::string& line = lines[size_t(index)];
     const size_t a = line.find_first_not_of(' ');
     const size_t b = line.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
+}
+} // namespace
+
+std::string HelpHoverWindow::LineAt(const std::string& text, int y, int blockHeight) {
+    const std::vector<std::string> lines = LinesOf(text);
+    // Dividing by blockHeight + 1 keeps y equal to blockHeight on the last line: with 3 lines in
+    // 48 pixels, y = 20 gives 60 / 49 = 1, the second line, and y = 48 gives 144 / 49 = 2.
+    return LineText(lines, blockHeight >= 0 ? y * int(lines.size()) / (blockHeight + 1) : 0);
 }
 
 std::string HelpHoverWindow::PageFolder(const std::string& modulePath) {
@@ -204,6 +223,57 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
 }
+
+// The line of a control's text that is drawn under a screen point, without the blanks around it.
+std::string LineUnder(QWidget* control, const std::string& text, QPoint p) {
+    // A multi-line edit scrolls and wraps its text, so the edit itself is asked for the line.
+    auto lineOf = [p](auto* edit) {
+        return edit->cursorForPosition(edit->viewport()->mapFromGlobal(p)).blockNumber();
+    };
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return LineText(LinesOf(text), lineOf(plain));
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) return LineText(LinesOf(text), lineOf(rich));
+
+    // Where the control draws its text: a label tells, a button centres it, and any other control
+    // is taken to start at its top.
+    QRect area = control->rect();
+    Qt::Alignment align = Qt::AlignTop;
+    int flags = 0;
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        const int m = label->margin();
+        area = label->contentsRect().adjusted(m, m, -m, -m);
+        align = label->alignment();
+        if (label->wordWrap()) flags = Qt::TextWordWrap;
+    } else if (qobject_cast<QAbstractButton*>(control)) {
+        align = Qt::AlignVCenter;
+    }
+
+    const QFontMetrics fm = control->fontMetrics();
+    // The large rectangle leaves the text room, so the height is that of its own lines; only a
+    // text that wraps is held to the width it has.
+    const QRect room(0, 0, flags ? area.width() : 10000, 10000);
+    const int height = fm.boundingRect(room, flags, QString::fromStdString(text)).height();
+    std::string rows = text;
+    if (flags) {
+        // LineAt takes all lines as equally high, so a wrapped line is repeated for each row it
+        // fills: a line of two rows followed by a short one gives three rows.
+        rows.clear();
+        const int spacing = fm.lineSpacing();
+        for (const std::string& line : LinesOf(text)) {
+            const int filled = fm.boundingRect(room, flags, QString::fromStdString(line)).height();
+            const int count = std::max(1, (filled + spacing / 2) / spacing);
+            for (int i = 0; i < count; ++i)
+                rows += line + "\n";
+        }
+        rows.pop_back();
+    }
+
+    int top = area.top();
+    if (align & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    else if (align & Qt::AlignBottom)
+        top += area.height() - height;
+    return HelpHoverWindow::LineAt(rows, control->mapFromGlobal(p).y() - top, height);
+}
 } // namespace
 
 void HelpHoverWindow::Tick(std::uint32_t now) {
@@ -231,11 +301,7 @@
     while (control && control->parentWidget() != d->watched.data())
         control = control->parentWidget();
     if (!control || control == d->watched) return;
-    const std::string text = ui::GetWindowText(control);
-    const QFontMetrics fm = control->fontMetrics();
-    // The large rectangle leaves the text room, so the height is that of its own lines.
-    const QRect block = fm.boundingRect(QRect(0, 0, 10000, 10000), 0, QString::fromStdString(text));
-    const std::string line = LineAt(text, control->mapFromGlobal(p).y(), block.height());
+    const std::string line = LineUnder(control, ui::GetWindowText(control), p);
     const std::string cls = ui::GetClassName(control);
     d->page = PageName(cls, line);
     const std::string folder =
